WorksheetWriter silently writes wrong bytes when a number does not fit its 16-bit field. A cell at row 65536 lands in row 0, a range whose last row is 65536 claims to end at row 0, and a body of 65537 bytes is recorded as 1 byte long. A test built on such a sheet checks something other than what it says. These positions and computed body lengths should raise an exception that gives the offending number, with nothing added to the worksheet. Values that fit, including -1, must still produce the same bytes, and deliberately false stated lengths must stay possible.

The writer puts every column, row and length through Int16, which casts its int to std::uint16_t and so keeps the low 16 bits. That is documented behaviour and right for a function that makes raw pieces. The trouble is that CellHeader, Range and the Record overload that computes its own length hand it numbers without asking whether 16 bits are enough. When they are not, the high bits vanish and the result is a well-formed field with the wrong meaning.

For a cell, the wrong meaning is another cell. Number(1, 65536, 2.5) reaches CellHeader with row 65536, which is 0x10000, so the row bytes come out as 00 00 and the value sits in the header row. Range(6, 65536) has the same fault: its last row is written as 0. With the new check both calls throw std::out_of_range with the text "worksheet row 65536 does not fit in 16 bits". Row 65535 still gives FF FF, which matters because the reader tests already write an Integer cell there to go past the range.

For a body, the damage spreads to what follows. A label is a five-byte cell header, a prefix character, the text and a terminating zero, so a text of 65530 characters makes a body of 65537 bytes. The present Record computes 65537, Int16 reduces it to 1, and the header says 01 00 in front of the full body. Anything that trusts the stated length would take the second body byte for the start of the next record. Under the new lines the call throws std::length_error, naming record 15 and 65537 bytes. A body of exactly 65535 bytes is still accepted and stated as FF FF.

The obvious place for one check is Int16 itself, but I don't want it there. It is a public static piece for hand-made bodies, its comment promises truncation, and the overload that takes a stated length exists so that tests can write a length that does not match. Making Int16 strict would change both. The checks belong where the writer itself decides that a number is a position or the true length of a body, so I put them in two small helpers in the anonymous namespace and leave Int16 with the same result as before.

The accepted interval for positions needs care. Limiting it to 0 through 65535 looks natural, but Int16 explicitly documents -1 becoming FF FF, and a test may well want such a column or row in a damaged file. A signed 16-bit reading of the field gives back every value from -32768 to -1, so nothing is lost there either. I therefore accept -32768 through 65535 and refuse only what neither reading can represent. The body length comes from size(), so it has only the upper bound, and I compare it as std::size_t before the cast to int, so that the cast cannot distort the number being tested.

The header says that nothing is checked, so that damaged files are as easy to write as good ones. I read that as being about content and order, and those stay free: a cell outside the range, a missing range record and a false stated length can all still be written. What stops is damage that the caller did not ask for and would not notice. The sentence in the header does deserve a more exact wording later, but no declaration has to change for this.

Formula has a second length, the size of the formula bytes, which also goes through Int16. It needs no check of its own. The body is 15 bytes longer than the formula, so any formula whose size overflows its own field also makes a body that overflows the record's length, and Record refuses it. The longest formula that passes is 65520 bytes. I say so in the comment there, because otherwise the unchecked Int16 in that method looks like an omission.

An exception suits this better than an assert, since it also acts in builds with NDEBUG and its message reaches the test that made the mistake. It also leaves the writer intact: CellHeader and the body of Range are evaluated before Record is entered, and the length check runs before the other overload appends, so bytes_ keeps the records it had.

Tests should pin the edges on both sides. Positions 65535 and -32768 are written, while 65536 and -32769 throw, for a cell and for a range corner. A body of 65535 bytes gets a length of FF FF, and one more byte throws. After a throw, Bytes() should equal what it was before the call. One case should also show that a stated length of 1 with a longer body is still written as given.

@@ -3,10 +3,15 @@
  * body from the little-endian pieces and passes it to Record, which puts the type and length in
  * front. The methods return the writer, so calls can be chained. Their order is the order in the
  * file, so the caller places Begin first and End last.
+ *
+ * Columns, rows and lengths are 16-bit fields. A column or row that does not fit, or a body too long
+ * for the length that Record computes, throws and leaves the worksheet as it was. A false length is
+ * written only where the caller states it.
  */
 #include "support/worksheet_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace serix::testing {
 
@@ -18,9 +23,35 @@
 // Format byte of a cell written by a spreadsheet with default formatting.
 constexpr char kDefaultFormat = '\xff';
 
+// The numbers that a 16-bit field can hold, whether it is read as signed or as unsigned.
+constexpr int kMinField = -0x8000;
+constexpr int kMaxField = 0xffff;
+
+// Returns the column or row unchanged if it fits its field. Cut to 16 bits, a larger one would name
+// another cell: row 65536 would become row 0.
+int Position(const char* what, int v) {
+    if (v < kMinField || v > kMaxField) {
+        throw std::out_of_range(std::string("worksheet ") + what + " " + std::to_string(v) +
+                                " does not fit in 16 bits");
+    }
+    return v;
+}
+
+// Returns the body's size for the length field of its record. Cut to 16 bits, a larger one would
+// make a reader look for the next record inside this body.
+int BodyLength(int type, const std::string& body) {
+    if (body.size() > static_cast<std::size_t>(kMaxField)) {
+        throw std::length_error("worksheet record " + std::to_string(type) + " has a body of " +
+                                std::to_string(body.size()) +
+                                " bytes, more than its 16-bit length field can state");
+    }
+    return static_cast<int>(body.size());
+}
+
 }  // namespace
 
 // Keeps the low 16 bits, low byte first: 1030 (0x0406) becomes 06 04, and -1 becomes FF FF.
+// Nothing is refused here; Position and BodyLength check the numbers that must not be cut.
 std::string WorksheetWriter::Int16(int v) {
     const auto u = static_cast<std::uint16_t>(v);
     return std::string{static_cast<char>(u & 0xff), static_cast<char>(u >> 8)};
@@ -37,7 +68,8 @@
 }
 
 std::string WorksheetWriter::CellHeader(int column, int row) {
-    return std::string(1, kDefaultFormat) + Int16(column) + Int16(row);
+    return std::string(1, kDefaultFormat) + Int16(Position("column", column)) +
+           Int16(Position("row", row));
 }
 
 WorksheetWriter& WorksheetWriter::Record(int type, int statedLength, const std::string& body) {
@@ -47,7 +79,7 @@
 }
 
 WorksheetWriter& WorksheetWriter::Record(int type, const std::string& body) {
-    return Record(type, static_cast<int>(body.size()), body);
+    return Record(type, BodyLength(type, body), body);
 }
 
 WorksheetWriter& WorksheetWriter::Raw(const std::string& bytes) {
@@ -59,7 +91,8 @@
 
 WorksheetWriter& WorksheetWriter::Range(int lastColumn, int lastRow, int firstColumn, int firstRow) {
     // The body starts with the first corner, although the parameters start with the last.
-    return Record(kRange, Int16(firstColumn) + Int16(firstRow) + Int16(lastColumn) + Int16(lastRow));
+    return Record(kRange, Int16(Position("column", firstColumn)) + Int16(Position("row", firstRow)) +
+                              Int16(Position("column", lastColumn)) + Int16(Position("row", lastRow)));
 }
 
 WorksheetWriter& WorksheetWriter::Integer(int column, int row, std::int16_t value) {
@@ -76,7 +109,8 @@
 
 WorksheetWriter& WorksheetWriter::Formula(int column, int row, double currentValue, const std::string& formula) {
     // The formula's size goes in front of its bytes: the default three give a body of 5 + 8 + 2 +
-    // 3 = 18 bytes.
+    // 3 = 18 bytes. The size needs no check of its own: a formula too long for this field makes a
+    // body too long for the record's length, and Record throws.
     return Record(kFormula, CellHeader(column, row) + Float64(currentValue) +
                                 Int16(static_cast<int>(formula.size())) + formula);
 }
